The figures bench_python_listing prints for a listing do not have to come from one run. The smallest processor time and the smallest wall time are picked separately, and the character count is that of the last run. A run that read less text can therefore supply the best time unnoticed.

Processor time, wall time and characters that this program takes from several runs should stay together, chosen by least processor time. If runs of the same listing read different numbers of characters, the program should say so on stderr and fail without printing figures. Otherwise the ratio cannot be trusted.

The program compares two ways of listing the same folder, and its result is a ratio of processor times. That ratio means something only if each time belongs to a run that did the whole job. So I start with how the present code combines several runs into the one set of figures it reports.

There are two places where runs are combined. The loop in ListThroughDispatch takes std::min of the processor time, takes std::min of the wall time separately, and then assigns characters unconditionally. RunListing does the same with the line it parses from a child process. In both places the three members of Listing are therefore updated by three independent rules, and nothing ties them to a common run.

The first consequence is a mixed pair of times. Suppose three runs take 0.520 s processor with 0.950 s wall, 0.550 s with 0.600 s, and 0.560 s with 0.610 s. The present lines end with cpu 0.520 and wall 0.600, a pair that no run produced. The machine is described as shared, so the wall time is there to show how disturbed the chosen run was. A wall time borrowed from a calmer run hides exactly that.

The second consequence is worse, because it affects the ratio itself. Suppose the first run reads 6900000 characters in 0.480 s, and the next two read 7000000 characters in 0.520 s and 0.530 s. The present lines keep 0.480 as the best time and 7000000 as the count, since the last assignment wins. The shorter run was faster because it read less, yet its time is reported next to the full count and nothing shows the discrepancy.

The check on the number of messages does not catch this. It compares the result of GetMessageCount with count, which says how many messages the folder holds, not how much text came back for each. Texts that are empty or cut short on a first pass would pass that check. The character total is the only figure here that would reveal them, and it is overwritten on every pass.

The remedy is one rule for adding a run, used in both places. I put it in a function KeepBest, which takes a finished run and the best run so far. It replaces the whole Listing when the new run took less processor time, and otherwise leaves it alone. Because the structure is copied as a unit, the wall time and the characters always accompany the processor time they were measured with. For the first example the result becomes 0.520 with 0.950, which is what that run really took.

I choose by processor time rather than wall time because the file already names processor time as the figure to watch, on account of the shared machine. The wall time stays as supporting information. One visible effect is that the printed wall time can be larger than before, since it is no longer the smallest of all runs. That is intended, and the comment at the top of the file has to say so.

KeepBest also compares the character counts before it looks at the times. All runs of one listing read the same folder, so a different total means different work, and the times are then not comparable. In the second example the first run is kept, the second run arrives with 7000000 against 6900000, and KeepBest writes both numbers to stderr and returns false. It does not try to decide which run is right, because it has no basis for that.

I considered simply discarding the run with the smaller count and going on. That would yield a plausible figure, but it would hide a fault in the control or the binding, and a first run that reads too much would get the correct ones discarded instead. Failing is the more honest result for a benchmark. The false result travels through paths that already exist: ListThroughDispatch returns false, and main prints its message that the listing failed and returns 1 when RunListing returns false.

I also considered hashing the texts, which would be stricter than counting characters. bench_support.h even has a Hash function for that purpose. But hashing would happen inside the timed loop and change what is being measured, and the line a child process prints carries a character count and no hash. Comparing counts uses what both sides already report, so the format of that line can stay as it is.

KeepBest needs to know whether there is an earlier run to compare with. The present defaults of 1e9 serve as a starting point for std::min, but a default of 0 characters would look like a real count and make the very first run fail. I therefore let characters start at -1 for "no run yet", and the times can start at 0 because they are not consulted in that state. The loop in ListThroughDispatch must then set run.characters to 0 itself before it adds up lengths. A listing whose texts are all empty gives a total of 0, which is still distinct from -1. With equal processor times the earlier run stays, which is harmless since it is a complete run as well.

In the loop, the run is added only after the calls have succeeded. The present code lowers the best times even when ok has become false partway through, although the function then returns false and the figures are probably never used. Writing ok = ok && KeepBest(...) makes this clear and also stops the loop at the first disagreement. The clocks are still read around the same calls, so what is timed does not change in any way that matters.

The message has to say which listing disagreed, because KeepBest runs both in the child that lists through IDispatch and in the parent that reads both kinds of child. I pass a short phrase, "through IDispatch" or "from Python", matching the wording main already uses for its failures. A child started with popen shares the parent's stderr, so its message should appear just before the one main prints. For Python, the parent sees one set of figures per process. It can check those sets against each other, while how python_listing.py picks among its own repeats still has to be checked in that script, and the top comment should not claim more than this.

A test should pin down the combination rule with made-up runs. Feeding 0.520/0.950 and then 0.550/0.600 with equal counts must leave 0.520/0.950, and feeding them in the opposite order must give the same. A differing count must return false and leave the stored run untouched, and a first run with 0 characters must be accepted. Beyond that, running the program with a small number of messages on a healthy build should still print its report, because all its runs read the same texts.

@@ -6,10 +6,14 @@
 //  - from Python through the module `vorn` (bench/python_listing.py), run
 //    by the interpreter the module is built for.
 // Both run in fresh processes of their own, taking turns, so that neither
-// lists in a process the import has warmed or fragmented. Each figure is the
-// best of all runs, in processor time of the listing thread (the machine is
-// shared), wall time beside it; the ratio of the two is the figure to watch
-// (goal: Python within 3 times C++).
+// lists in a process the import has warmed or fragmented. Each process reports
+// one set of figures: processor time of the listing thread (the machine is
+// shared), wall time and characters read. Of several sets the one with the
+// least processor time is kept whole, so that the wall time beside it is not
+// that of another run; the ratio of the two processor times is the figure to
+// watch (goal: Python within 3 times C++).
+// Sets of the same listing that differ in the characters read do not stand
+// for the same work: the program then fails and prints no figures.
 //
 //   bench_python_listing [N]
 
@@ -34,11 +38,30 @@
 constexpr int kRepeats = 3;    // runs of a listing in one process
 constexpr int kProcesses = 2;  // processes per kind of listing
 
+// The figures of one run of a listing.
 struct Listing {
-  double cpu = 1e9;
-  double wall = 1e9;
-  long characters = 0;
+  double cpu = 0;
+  double wall = 0;
+  long characters = -1;  // -1: no run yet
 };
+
+// Takes one more run of a listing into account: *best becomes `run` when that
+// is the first or took less processor time than the best so far. The figures
+// of a run are kept together, never mixed with those of another.
+// Every run of a listing reads the same texts, so the time of one that read
+// another number of characters cannot be compared with the others: this is
+// reported, with `kind` ("from Python") telling which listing it was, *best
+// stays as it was and the result is false.
+bool KeepBest(const char* kind, const Listing& run, Listing* best) {
+  const bool first = best->characters < 0;
+  if (!first && run.characters != best->characters) {
+    std::fprintf(stderr, "the listing %s: a run read %ld characters, an earlier one %ld\n", kind,
+                 run.characters, best->characters);
+    return false;
+  }
+  if (first || run.cpu < best->cpu) *best = run;
+  return true;
+}
 
 bool Generate(int count, STOREFOLDERID* inbox) {
   ComPtr<IStoreNamespace> store;
@@ -69,7 +92,11 @@
                                          result, nullptr));
 }
 
-bool ListThroughDispatch(STOREFOLDERID inbox, int count, Listing* listing) {
+// Lists the folder `inbox` kRepeats times through one control and leaves the
+// figures of the best run in *best. False when a call fails, when the folder
+// does not hold `count` messages, or when two runs read different numbers of
+// characters.
+bool ListThroughDispatch(STOREFOLDERID inbox, int count, Listing* best) {
   ComPtr<IDispatch> control;
   if (FAILED(vorn_rt::CreateAutomationObject(kProgId, control.Put()))) return false;
   DISPID init, setFolder, messages, subject, from, sent;
@@ -91,26 +118,30 @@
     arg.lVal = static_cast<LONG>(inbox);
     ok = Call(control.Get(), setFolder, &arg, 1, &result) &&
          Call(control.Get(), messages, nullptr, 0, &result) && result.lVal == count;
-    long characters = 0;
+    Listing run;
+    run.characters = 0;
     for (LONG i = 0; ok && i < count; ++i) {
       arg.lVal = i;
       for (DISPID member : {subject, from, sent}) {
         ok = ok && Call(control.Get(), member, &arg, 1, &result);
-        if (ok) characters += SysStringLen(result.bstrVal);
+        if (ok) run.characters += SysStringLen(result.bstrVal);
       }
     }
-    listing->cpu = std::min(listing->cpu, vorn_bench::ThreadCpuSeconds() - cpu);
-    listing->wall = std::min(listing->wall, vorn_bench::WallSeconds() - wall);
-    listing->characters = characters;
+    run.cpu = vorn_bench::ThreadCpuSeconds() - cpu;
+    run.wall = vorn_bench::WallSeconds() - wall;
+    ok = ok && KeepBest("through IDispatch", run, best);
   }
   VariantClear(&result);
   return ok;
 }
 
 // Runs `command`, whose one line of output is "<name> <processor seconds>
-// <wall seconds> <messages> <characters>", and folds its figures into
-// *listing (the best times).
-bool RunListing(const std::string& command, int count, Listing* listing) {
+// <wall seconds> <messages> <characters>", and keeps its figures in *best when
+// they are better than those of the commands before it. `kind` names the
+// listing as for KeepBest. False when the command fails, when it did not list
+// `count` messages, or when it read another number of characters than the
+// commands before it.
+bool RunListing(const char* kind, const std::string& command, int count, Listing* best) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   char line[256] = {};
@@ -124,10 +155,7 @@
       listed != count) {
     return false;
   }
-  listing->cpu = std::min(listing->cpu, run.cpu);
-  listing->wall = std::min(listing->wall, run.wall);
-  listing->characters = run.characters;
-  return true;
+  return KeepBest(kind, run, best);
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -170,11 +198,11 @@
       std::to_string(count) + " " + std::to_string(inbox) + " " + std::to_string(kRepeats);
   Listing cpp, python;
   for (int process = 0; process < kProcesses; ++process) {
-    if (!RunListing(cppCommand, count, &cpp)) {
+    if (!RunListing("through IDispatch", cppCommand, count, &cpp)) {
       std::fprintf(stderr, "the listing through IDispatch failed\n");
       return 1;
     }
-    if (!RunListing(pythonCommand, count, &python)) {
+    if (!RunListing("from Python", pythonCommand, count, &python)) {
       std::fprintf(stderr, "the listing from Python failed\n");
       return 1;
     }
